The open_beneath tests can pass without exercising the situation they describe. The rename test ignores failed renames, and its lookups may finish before the other thread has renamed anything. The openat2 answer cases put an upper limit on the number of calls but no lower one, so an answer that is never asked for, or an EAGAIN that is never retried, goes unnoticed. The EACCES case accepts any error at all. These tests should fail when their situation did not occur or when the wrong error comes back, because a silent pass hides a regression.

The common fault is that these checks look at the outcome of a lookup but not at whether the condition named by the test was present. In the rename test, both `rename` results are cast to void, and the main thread starts its 5000 lookups as soon as the `std::thread` is constructed. If the new thread is scheduled late, all the lookups can run on a quiet system, `refused` is 0, and the test passes. The same happens if the first rename fails for some reason: the loop keeps spinning on failing calls and nobody hears of it.

The table of openat2 answers has a similar gap. For each answer with a callback, the only check on the count is `EXPECT_LE(calls, 16)`, which 0 also satisfies. Suppose `open_beneath` went to its own walk after a single EAGAIN. `Contents/MacOS/exe` would still be found, `calls` would be 1, and 1 is within 16, so the case called "a rename elsewhere twice (EAGAIN), then the kernel" would pass without the kernel being asked. With a minimum of 3 for that answer, the value 1 fails.

The third gap is the EACCES answer. It is marked with `finds` set to false, so the test only requires `found.ok()` to be false. If the function took the walk there and returned ENOENT for `Contents/MacOS/missing`, that lookup would still count as correct. The contract of `open_beneath` is that any answer besides ENOSYS, EPERM and EAGAIN is the lookup's own, so the error number should be EACCES for each path. I replace the boolean with `refusal`, the expected error number, where 0 means that the lookup table decides. This keeps the existing success check and adds the comparison of `found.error().code`.

The minimum number of calls belongs in `Answer`, beside the callback it describes. The default of 1 suits ENOSYS, EPERM and EACCES, which need to be asked for once. Both EAGAIN answers get 3: the first two attempts receive EAGAIN in either case, so a function that reaches a third call for one must reach it for the other. I do not ask for an exact count, because the real kernel may answer EAGAIN itself on the third call, and the contract only promises that the call is made again a few times. The kernel entry has no callback, so its minimum is not consulted.

For the renames, waiting for the thread to start is not enough. The thread could do one rename and then be descheduled for the whole run of lookups. So I count successful renames, wait for the first one, take the count as `before`, and keep looking up until at least 5000 lookups are done and 1000 further renames have succeeded. An alternative is to keep the fixed 5000 lookups and assert afterwards that the count rose, but on a machine with one processor those lookups might fit into one time slice, and the test would then fail at random. Extending the loop avoids that.

A failed rename must end both waits, or the test would hang. The thread stores `errno` in `rename_error` and returns, and both loops test that variable. The lookups still reach 5000 in that case, and after `join` the test fails with the system's description of the error. Today a first rename that fails with ENOENT changes nothing in the result; afterwards `rename_error` holds ENOENT and the check against 0 reports it.

The thread now swaps `from` and `to` after each success instead of naming both directions. That gives one place for checking the result, and the file still alternates between `a` and `b`. The counters are atomics because the two threads share them, as `stop` already is.

The checks on found paths, on the upper limit of 16 and on `refused` all stay. What has to be pinned down is in the tests themselves, so no further case is needed. The 1000 renames show that both threads were active over the same stretch, though not that any particular lookup received EAGAIN from the kernel. The scripted answers cover that path deterministically.

@@ -26,7 +26,8 @@
 struct Answer {
   const char* name;
   std::function<int(int)> openat2;  // unset: the kernel answers
-  bool finds = true;                // false: every lookup is refused
+  int least_calls = 1;              // how often each lookup has to ask for the answer above
+  int refusal = 0;                  // set: every lookup fails with this error number
 };
 
 struct Lookup {
@@ -82,9 +83,9 @@
       {"the kernel", nullptr},
       {"no openat2 (ENOSYS)", [](int) { return ENOSYS; }},
       {"a sandbox that refuses calls it does not know (EPERM)", [](int) { return EPERM; }},
-      {"a rename elsewhere twice (EAGAIN), then the kernel", again_then_kernel},
-      {"a rename elsewhere at every try (EAGAIN)", [](int) { return EAGAIN; }},
-      {"any other refusal (EACCES)", [](int) { return EACCES; }, false},
+      {"a rename elsewhere twice (EAGAIN), then the kernel", again_then_kernel, 3},
+      {"a rename elsewhere at every try (EAGAIN)", [](int) { return EAGAIN; }, 3},
+      {"any other refusal (EACCES)", [](int) { return EACCES; }, 1, EACCES},
   };
   for (const auto& answer : answers) {
     for (const auto& lookup : kLookups) {
@@ -98,12 +99,15 @@
         };
       }
       auto found = platform::open_beneath(folder.get(), lookup.path, seams);
-      const bool expected = answer.finds && lookup.found;
+      const bool expected = answer.refusal == 0 && lookup.found;
       EXPECT_EQ(found.ok(), expected) << answer.name << ": " << lookup.path;
       if (found.ok()) {
         EXPECT_TRUE(is_real(found->get())) << answer.name << ": " << lookup.path;
+      } else if (answer.refusal != 0) {
+        EXPECT_EQ(found.error().code, answer.refusal) << answer.name << ": " << lookup.path;
       }
       if (answer.openat2) {
+        EXPECT_GE(calls, answer.least_calls) << answer.name << ": " << lookup.path << ": not asked often enough";
         EXPECT_LE(calls, 16) << answer.name << ": retried without bound";
       }
     }
@@ -133,17 +137,29 @@
   fs::create_directory(elsewhere);
   ASSERT_TRUE(platform::write_whole_file(elsewhere / "a", "x").ok());
   std::atomic<bool> stop = false;
+  std::atomic<int> renames = 0;
+  std::atomic<int> rename_error = 0;  // set: the renamer gave up
   std::thread renamer([&] {
-    const auto a = elsewhere / "a", b = elsewhere / "b";
+    auto from = elsewhere / "a", to = elsewhere / "b";
     while (!stop) {
-      (void)::rename(a.c_str(), b.c_str());
-      (void)::rename(b.c_str(), a.c_str());
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        rename_error = errno;
+        return;
+      }
+      ++renames;
+      std::swap(from, to);
     }
   });
+  while (renames == 0 && rename_error == 0) std::this_thread::yield();
+  // The lookups go on until enough renames ran among them, however the threads are scheduled.
+  const int before = renames;
   int refused = 0;
-  for (int i = 0; i < 5000; ++i) refused += !platform::open_beneath(folder.get(), "Contents/MacOS/exe").ok();
+  for (int i = 0; i < 5000 || (renames - before < 1000 && rename_error == 0); ++i) {
+    refused += !platform::open_beneath(folder.get(), "Contents/MacOS/exe").ok();
+  }
   stop = true;
   renamer.join();
+  EXPECT_EQ(rename_error.load(), 0) << platform::describe_errno(rename_error.load());
   EXPECT_EQ(refused, 0);
 }
 
